The log filter tests check which records pass for a target and level, but nothing checks the most verbose level a filter reports through `max_level()`. That value serves as a quick reject, so one that is too low would silently lose records. Pin it down for the default filter, for parsed text with one or two directives, and for a filter that silences its target.

`LogFilter` answers two questions. `enabled(level, target)` decides about one record, and `max_level()` gives the most verbose level that any directive lets through, as a quick reject. The tests exercise the first and never call the second, and the opening comment speaks only of targets and levels. The logging front end probably compares a record's level with `max_level()` before it looks at the target, though that still has to be checked. If it does, a wrong value there loses records while every `enabled` check stays green.

The two kinds of error are not equally bad. A `max_level()` that is too high only costs a needless lookup, whereas one that is too low drops records a directive asked for. The value is a plain `int` on the same scale as `Level`, where `Error` is 1 and `Trace` is 5, and 0 means off. An exact comparison therefore catches both errors. I also want each parsed row to name a target that passes at the expected level, so that `max_level()` and `enabled` are shown to agree on the same filter.

The rows have to catch plausible mistakes in picking the level. For `ostrel_lib=error,libp2p=debug` the expected value is 4, the number of `Level::Debug`. The directives are kept with the longest target first, so code that took the level of the first one would return 1. With the levels swapped, `ostrel_lib=debug,libp2p=error` also expects 4, and code that took the last one would return 1. Today neither mistake would fail a check on `max_level()`, because there is none; with the new rows each mistake fails one of them.

A bare level and a bare target need rows as well. `warn,ostrel_lib=error` expects 2, because the directive for every target is the more verbose one even though the longer target decides for `ostrel_lib`. A bare `ostrel_lib` enables all its levels, so it expects 5. The case `ostrel_lib=off` stands apart from the table: its value is 0, which no `Level` represents, and no target passes at it. There I check the number and that an error for `ostrel_lib` is refused. The default filter goes up to debug, so its value is 4. I leave out text that names the same target twice, because whether the overridden directive still counts towards the maximum is not something the interface states.

I prefer a separate table to another column in an existing one, since `max_level()` belongs to the whole filter and not to a pair of target and level. The parse result has to be asserted before it is dereferenced, and `SCOPED_TRACE` should show which text failed. The opening comment also needs a sentence on the reported level so that it still describes what the tests cover. Production code stays as it is, because these expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks which log records a filter lets through, given a target and a level. A filter comes from
  * default_filter, from parse, which refuses malformed text, or from from_env_value, which falls
  * back to the default instead of failing. Directives cover targets by prefix, the most specific
- * one decides, and a target that none covers is silent even for errors.
+ * one decides, and a target that none covers is silent even for errors. A filter also reports the
+ * most verbose level that any of its directives lets through, which serves as a quick reject.
  */
 #include "src/logging/log_filter.h"
 
@@ -86,6 +87,40 @@
   }
 }
 
+struct MaxLevelCase {
+  const char* text;
+  Level max_level;
+  const char* target;  // passes at max_level
+};
+
+// A value that is too low would lose records that a directive asks for, so the most verbose
+// directive must count wherever it stands and however short its target is.
+TEST(LogFilterMaxLevel, most_verbose_directive_counts) {
+  const MaxLevelCase cases[] = {
+      {"warn", Level::Warn, "anything::at_all"},
+      {"ostrel_lib=error,libp2p=debug", Level::Debug, "libp2p::kad"},
+      {"ostrel_lib=debug,libp2p=error", Level::Debug, "ostrel_lib::p2p"},
+      {"warn,ostrel_lib=error", Level::Warn, "libp2p"},
+      {"ostrel_lib", Level::Trace, "ostrel_lib::x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto filter = LogFilter::parse(c.text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->max_level(), static_cast<int>(c.max_level));
+    EXPECT_TRUE(filter->enabled(c.max_level, c.target));
+  }
+  EXPECT_EQ(LogFilter::default_filter().max_level(), static_cast<int>(Level::Debug));
+}
+
+// Zero lies below Level::Error, so even errors can be rejected early.
+TEST(LogFilterMaxLevel, off_alone_gives_zero) {
+  const auto filter = LogFilter::parse("ostrel_lib=off");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->max_level(), 0);
+  EXPECT_FALSE(filter->enabled(Level::Error, "ostrel_lib"));
+}
+
 TEST(LogFilterEnv, unset_or_invalid_value_gives_the_default) {
   // The null pointer stands for a variable that is not set.
   for (const char* value : {static_cast<const char*>(nullptr), "", "nonsense=level"}) {
